The test of pull progress streams the captured download in 64-byte pieces only. Run the same download with much smaller and much larger pieces too, expecting identical progress output, because where a stream is cut must not affect what users see. Test names should show the piece size.

The `sample` helper passes a fixed 64 to `Response::ndjson`, so the row "pull shows progress" exercises one way of cutting the captured stream. A reader of newline-delimited JSON has two things to get right: joining a line that arrives in fragments, and taking several lines out of one delivery. A single piece size covers each of these only as far as the line lengths in the sample happen to allow.

I give `sample` a third parameter, `pieceSize`, which defaults to 64, so calls that pass just a name, or a name and a status, get what they get today. Calling `Response::ndjson` directly from the row would also work, but it would repeat the file loading that the helper already does. In `commands_data` I build the progress row in a loop over 7, 64 and 65536. The alternative is to copy the row twice, and then the list of expected progress lines could drift apart between the copies.

Take the line `{"status":"success"}`, which is 21 bytes with its newline. With 64-byte pieces it can arrive whole, or be cut once where a piece boundary falls inside it. With 7-byte pieces it is always spread over at least three pieces. At 65536 bytes many lines share one piece, so the reader has to go on after the first newline. In all three cases the expected standard error is the same list, from "正在连接 Ollama…" to "✅ 下载完成", with exit code 0 and empty standard output.

The server sends the pieces without a delay, so TCP may still merge small ones before the program reads them. The 7-byte case therefore makes split lines likely rather than certain, but the expected output holds either way. Adding delays would make the split more reliable at the price of a slower test, and I do not think that is worth it here. The row name gains the piece size, so a failure shows at once which cut broke; anyone who selects the old row by its exact name has to use the new one.

@@ -17,11 +17,11 @@
 namespace {
 
 // Captured server replies are loaded from vision/peers/. An .ndjson file is served as a stream in
-// 64-byte pieces, and any other file as JSON with the given status.
-Response sample(const QString& name, int status = 200)
+// pieces of pieceSize bytes, and any other file as JSON with the given status.
+Response sample(const QString& name, int status = 200, int pieceSize = 64)
 {
     const QByteArray body = FakeHttpServer::sample(u"vision/peers/"_s + name);
-    return name.endsWith(u".ndjson") ? Response::ndjson(body, 64) : Response::json(status, body);
+    return name.endsWith(u".ndjson") ? Response::ndjson(body, pieceSize) : Response::json(status, body);
 }
 
 } // namespace
@@ -66,13 +66,17 @@
         QTest::newRow("local error page")
             << u"/elsewhere"_s << Response() << QStringList { u"models"_s } << 1 << QString()
             << QStringList { u"Ollama 返回的模型列表无法解析（HTTP 404）：404 page not found"_s };
-        QTest::newRow("pull shows progress")
-            << u"/api/pull"_s << sample(u"ollama/pull.stream.captured-2024-05.ndjson"_s)
-            << QStringList { u"pull"_s, u"llava:7b"_s } << 0 << QString()
-            << QStringList { u"正在连接 Ollama…"_s, u"pulling 26bd607a51eb 30%"_s,
-                   u"pulling 26bd607a51eb 31%"_s, u"pulling 5bbbf644084d"_s, u"pulling 5bbbf644084d 100%"_s,
-                   u"verifying sha256 digest"_s, u"writing manifest"_s, u"removing any unused layers"_s,
-                   u"success"_s, u"✅ 下载完成"_s };
+        // Where the stream is cut must not change the output: the smallest pieces split every line,
+        // and the largest hold many lines at once.
+        for (const int pieceSize : { 7, 64, 65536 }) {
+            QTest::addRow("pull shows progress, %d-byte pieces", pieceSize)
+                << u"/api/pull"_s << sample(u"ollama/pull.stream.captured-2024-05.ndjson"_s, 200, pieceSize)
+                << QStringList { u"pull"_s, u"llava:7b"_s } << 0 << QString()
+                << QStringList { u"正在连接 Ollama…"_s, u"pulling 26bd607a51eb 30%"_s,
+                       u"pulling 26bd607a51eb 31%"_s, u"pulling 5bbbf644084d"_s,
+                       u"pulling 5bbbf644084d 100%"_s, u"verifying sha256 digest"_s, u"writing manifest"_s,
+                       u"removing any unused layers"_s, u"success"_s, u"✅ 下载完成"_s };
+        }
         // The same failure text appears as the status in the JSON output and as the last line on
         // standard error.
         const QString failed = u"❌ 下载失败：Ollama 返回错误 0：pull model manifest: file does not exist"_s;
